The tutorial overlay is built from two hand-written tables, and nothing checks their rows. A row copied without changing its step silently replaces the other row's entry, a forgotten step is simply left without a button, and a wrong position or size can push a button past the edge of the screen. Mistakes like these surface only when someone plays as far as that step. I'd like the build itself to stop on them, with a message saying which table and rule is broken. Repeated group or button names should stop it too. The overlay built from today's tables must stay exactly as it is.

The tutorial overlay depends on two constant tables of `StepLook` rows. `BuildStep` turns a row into a group and a button, then stores both in `box.steps` at the index given by the row's enum value. The tables are typed by hand and filled by position, and the code trusts them completely. The comment above the store even describes two ways it can go wrong, an index outside `steps` and a second row for the same step, but nothing enforces either condition.

The second case is the easiest to cause. Suppose I copy the `GameEndingScoreCloseGuide` row as a starting point for another step and forget to change its first field. Today that compiles. `BuildStep` runs for both rows, and the later one overwrites `parts.group` and `parts.button`. The earlier group stays in the tree, but the controller no longer refers to it, and the step I meant to add has an empty entry.

The position and size fields have a similar problem. The last three fields of `StepLook` have defaults, so a row that stops after `y` is valid and gets a round button of 140 by 140. If the `LeftRoleGuide` row lost its trailing 72, 72 and sprite name, the compiler would accept it. At x = -585, the button's left edge would move from -621 to -655. The menu is laid out on a canvas 1280 units wide with its origin at the centre, so the left border is at -640 and 15 units of the button would be cut off.

All of this information is already constant: both tables are `constexpr`, and so are their fields. I can therefore check the rows during compilation with `static_assert`, and the checks cost nothing when the game runs. That fits better than a check inside `BuildStep`, which would run only when the overlay is built and would need a decision about what to do with a bad row in front of a player. A typing mistake in a constant table is a programmer's error, so the compiler is the right place to report it.

I also considered merging the two tables and deriving the index from the row's position, which would rule out duplicates by construction. That would force the rows into enum order, and the two tables deliberately rely on different fields: the race rows use the defaults, while the screen rows spell out their size and sprite. It would also change the order in which groups are created. Keeping the tables and checking them leaves the built tree alone.

The checks return an `int` instead of a `bool`. Each one gives the index of the first row at fault, or the enum value of the first step at fault, and `kNoFault`, which is -1, when everything is in order. Compilers usually print the evaluated sides of a failed comparison, so the author probably sees the offending number beside the message. The message names the table and the rule, which is enough on its own if the compiler prints less.

For the index bound I don't want to write 15 a second time. The controller declares `steps` as a `std::array`, so `std::tuple_size_v<decltype(UIGuideControllor::steps)>` gives the entry count directly, and the bound follows the array if it grows. `FirstRowWithoutEntry` accepts values from 1 up to one below that count. Value 0 is rejected because the controller documents entry 0 as unused and no member of the enum has that value.

Coverage has to be judged over both tables together, because a step may sit in either. `RowsFor` counts the rows of one table for a step, and `FirstMiscountedStep` adds up the two counts for every entry from 1 upwards. It expects exactly one row, with `GamePlayerUIShowTextGuide` as the exception: the controller says that step has neither a group nor a button, so the expected count there is zero. This single rule catches a missing row as well as a duplicate, whether the duplicate is in the same table or in the other one.

With the copied close row, the two sums for `GameEndingScoreCloseGuide` come to 2, and `FirstMiscountedStep` returns 7, that step's enum value, assuming no smaller step is wrong. The comparison becomes 7 == -1 and the build stops. With the tables as they stand, each step from 1 to 12 and step 14 has one row and step 13 has none, so the function returns -1 and the assertion holds.

The canvas rule asks for the whole button to be inside, not just its centre, because a copy that is partly cut off is already wrong. `FirstRowOffCanvas` compares each edge with half of 1280 or half of 720, and an edge exactly on the border is allowed. The shortened `LeftRoleGuide` row fails with its edge at -655, while the real one passes at -621. The use-prop row, at 480, -240 with the default size, reaches 550 on the right and -310 at the bottom, well inside 640 and -360. A width or height of zero or less also fails, since an empty button could not be tapped.

Names deserve a check of their own. A copied row whose step was changed but whose strings were not would pass the count, yet it would leave two objects with the same name, and a look-up by name would find only one of them. `FirstNameClash` compares group with group and button with button, using `std::string_view` so that the text is compared and not the pointers. It takes two tables, which lets the same function compare a table with itself and the race table with the screen table. When it compares a table with itself, it skips the row itself by address.

The canvas size has to be written here as two constants. The layout header states 1280 x 720 in a comment but declares no constant for it, so there is nothing to reuse. I give the constants names with `Guide` in them to make a clash with a name from some other header unlikely. If the canvas ever changes, these two numbers need to change with it, and the rows would have to be reviewed then anyway.

Two comments need attention. The one above the store in `BuildStep` warns of an overwritten entry as if it could still happen, so it should now say that the checks under the tables prevent it. The file's opening comment should mention the checks, because someone adding a row will meet them first. Standard headers for `std::tuple_size_v` on arrays, `size_t` and `std::string_view` belong with the existing `<string>` include, instead of relying on other headers to bring them in.

The assertions act as their own test: a build that succeeds shows that today's rows obey the rules, and no runtime test can reach a table that fails to compile. What a runtime test can still usefully pin down is the result: every entry of `steps` from 1 to 14 except 13 has a group and a button, and the groups start inactive. None of the statements that create objects change, so the existing tests that register these templates should see the same overlay. Before finishing I would break one row by hand for each rule and confirm that the matching message appears.

@@ -4,10 +4,16 @@
  * the step's enum value. Labels, price boxes and positions that a single step needs go into the
  * controller's own fields on the way. BuildUIGuide adds the controller first, because the rows
  * write into it, and then makes the hand and the bubble that the steps share.
+ *
+ * The tables are checked while compiling: a static_assert under them fails when a step lacks its
+ * one row, a name repeats or a button leaves the canvas.
  */
 #include "game/scenes/guide_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -39,6 +45,66 @@
   float height = 140.0f;
   const char* sprite = "btn_round";
 };
+
+// The canvas of menu_layout.h, with its origin at the centre.
+constexpr float kGuideCanvasWidth = 1280.0f;
+constexpr float kGuideCanvasHeight = 720.0f;
+
+// The size of the controller's steps array, entry 0 included, which stays unused.
+constexpr int kStepEntries = static_cast<int>(std::tuple_size_v<decltype(UIGuideControllor::steps)>);
+
+// The checks below return the first row or step at fault, so that a failed comparison can show it,
+// or this when there is none.
+constexpr int kNoFault = -1;
+
+// The index of the first row whose step has no entry in the steps array.
+template <size_t N>
+constexpr int FirstRowWithoutEntry(const StepLook (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int value = static_cast<int>(rows[i].step);
+    if (value < 1 || value >= kStepEntries) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The index of the first row whose button is empty or does not lie on the canvas as a whole.
+template <size_t N>
+constexpr int FirstRowOffCanvas(const StepLook (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const StepLook& look = rows[i];
+    const bool hasArea = look.width > 0.0f && look.height > 0.0f;
+    const bool fitsAcross = look.x - look.width / 2.0f >= -kGuideCanvasWidth / 2.0f &&
+                            look.x + look.width / 2.0f <= kGuideCanvasWidth / 2.0f;
+    const bool fitsUpright = look.y - look.height / 2.0f >= -kGuideCanvasHeight / 2.0f &&
+                             look.y + look.height / 2.0f <= kGuideCanvasHeight / 2.0f;
+    if (!hasArea || !fitsAcross || !fitsUpright) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The index of the first row that shares its group's or its button's name with another row of
+// `others`, which may be the same table.
+template <size_t N, size_t M>
+constexpr int FirstNameClash(const StepLook (&rows)[N], const StepLook (&others)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const StepLook& other : others) {
+      if (&rows[i] == &other) continue;
+      if (std::string_view(rows[i].group) == other.group || std::string_view(rows[i].button) == other.button)
+        return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
+// How many rows of the table are for the step.
+template <size_t N>
+constexpr int RowsFor(const StepLook (&rows)[N], T step) {
+  int count = 0;
+  for (const StepLook& look : rows) {
+    if (look.step == step) ++count;
+  }
+  return count;
+}
 
 // The menu's and the result screens' steps: each copy sits over the button it
 // stands for (the main menu's upgrade, campaign and previous-hero buttons, the
@@ -62,6 +128,9 @@
     {T::LeftRoleGuide, "LeftRoleGuideGO", "goLeftRoleGuideBtn", "<", -585.0f, 15.0f, 72.0f, 72.0f,
      "btn_arrow_left"},
 };
+static_assert(FirstRowWithoutEntry(kScreenSteps) == kNoFault, "kScreenSteps: a step is outside steps");
+static_assert(FirstRowOffCanvas(kScreenSteps) == kNoFault, "kScreenSteps: a button leaves the canvas");
+static_assert(FirstNameClash(kScreenSteps, kScreenSteps) == kNoFault, "kScreenSteps: a name repeats");
 
 // A price box ("CoinType" or "JewelType") with its amount and caption.
 GameObject* PriceBox(GameObject& button, const char* name, const char* icon, bool active) {
@@ -84,6 +153,24 @@
     {T::GamePlayerUIUseFlyBmobGuide, "UseFlyBmobGO", "goUseFlyBmobBtn", "Bomb", 380.0f, -80.0f},
     {T::GamePlayerUIUseSpeedupGuide, "UseSpeedupGO", "goUseSpeedupBtn", "Boost", 480.0f, -80.0f},
 };
+static_assert(FirstRowWithoutEntry(kRaceSteps) == kNoFault, "kRaceSteps: a step is outside steps");
+static_assert(FirstRowOffCanvas(kRaceSteps) == kNoFault, "kRaceSteps: a button leaves the canvas");
+static_assert(FirstNameClash(kRaceSteps, kRaceSteps) == kNoFault, "kRaceSteps: a name repeats");
+static_assert(FirstNameClash(kRaceSteps, kScreenSteps) == kNoFault,
+              "kRaceSteps: a name is taken by a row of kScreenSteps");
+
+// The value of the first step that does not have its one row in the two tables together. The step
+// that only shows a text has no button, so it must have no row.
+constexpr int FirstMiscountedStep() {
+  for (int value = 1; value < kStepEntries; ++value) {
+    const T step = static_cast<T>(value);
+    const int wanted = step == T::GamePlayerUIShowTextGuide ? 0 : 1;
+    if (RowsFor(kScreenSteps, step) + RowsFor(kRaceSteps, step) != wanted) return value;
+  }
+  return kNoFault;
+}
+static_assert(FirstMiscountedStep() == kNoFault,
+              "kScreenSteps and kRaceSteps: a step lacks its row, or has one too many");
 
 // Makes the step's group and button, adds the extras of that step, then files the pair under the
 // step.
@@ -132,8 +219,8 @@
     default:
       break;
   }
-  // The enum value is the index, so it must lie within steps. A second row for the same step would
-  // replace the first one's entry while its group stayed in the tree.
+  // The enum value is the index. The checks under the tables keep it within steps and allow one
+  // row per step, so no row replaces the entry of another.
   auto& parts = box.steps[static_cast<size_t>(look.step)];
   parts.group = group;
   parts.button = button;
